Mistakes in the screen commands' control tables and starting values currently pass the build without a word. A forgotten table row becomes a zero-filled one, a row that names another kind's parameter compiles, and only a comment guards the numbering of the six command kinds. Such slips surface later as a control that misbehaves or a value stored in the wrong place. The build should stop on them, with a message that says which table or which rule is broken. The tables' contents, the starting values and what the dialogs get at run time must stay as they are.

The tables here tie control ids to command parameters, and their lengths come from enums in the header. The compiler therefore rejects a row too many, but it accepts a row too few and fills the rest of the array with zeros. The present comment above the tables says exactly that: a missing row "leaves a zero-filled one at the end". It is a known trap that is described but not handled, and the person who falls into it gets no message at all.

Take the scale row of PictureCmdEdits as an example. If somebody drops it while reordering, the array still has PICTURE_CMD_EDITS elements, so the build succeeds. The last element then holds edit id 0, spin id 0, parameter 0 and the range 0 to 0. Parameter 0 is PARAM_PICTURE_ENTRY, so the leftover row does not even point at something harmless. The dialog would probably complain about a missing control, but only once someone opens it, and probably without naming the table.

The second trap is quieter. The effect's and the picture's tables use the same control ids for position, place, shift, scale and pause, yet they bind different parameters. Copying a row from one kind to the other is an easy slip. PARAM_EFFECT_SCALE is 6, and in the picture's layout 6 is PARAM_PICTURE_FRONT, while the picture's scale is 7. A picture table with PARAM_EFFECT_SCALE in its scale row compiles today. The scale edit and the front check box would then both store into parameter 6, and no control would store parameter 7.

The third weak point is in SetNewScreenCmdDefaults. Its early return compares nKind with CMD_EFFECT and CMD_BACKGROUND and relies on the six kinds between them being consecutive. Only a comment says so. If an unrelated kind were numbered in between, a new command of that kind would pass the range test and get time 0 and the parallel flag 1. The default branch would then do nothing more, so the mistake would leave little trace.

All of these facts are fixed when the file is compiled, so the build is the right place to report them. A message box at run time would reach whoever opens the dialog instead of whoever made the slip. The rules are also meant to work without a window, and I do not want to give them one. Static assertions cost nothing at run time and leave every call with the result it has now.

An assertion can only read the rows if they are constant expressions, and a const array of structs does not qualify. I therefore make the definitions constexpr. The header declares each table extern const and is included first, so the names keep external linkage and other files see the same type. The initializers are ids, enum values, numbers and addresses of name tables, all of which are valid in a constant expression. The headers already rely on deduced return types, so C++14 is available and the helpers can use ordinary loops.

For missing rows, HasAllRows looks for control id 0, because that is what a zero-filled element contains and no written row uses it. I make one assertion per table instead of one per kind, because the message is the point of the work. With the scale row dropped from PictureCmdEdits, the present lines build, while the new ones stop with "PictureCmdEdits has fewer rows than PICTURE_CMD_EDITS". Further assertions for the same table may fail as well, but that one names the cause.

For wrong parameters, BindsEachOnce takes the first and last parameter that the tables should cover, together with all the tables of the kind, and requires exactly one row for each parameter. For the effect, the range runs from PARAM_EFFECT_POSITION, which is 1, to PARAM_EFFECT_PAUSE, which is 7, because the entry at 0 belongs to the database list. The picture runs from 1 to 10 in the same way. The colour and the background have no such list, so their ranges start at 0. With PARAM_EFFECT_SCALE in the picture's scale row, parameter 6 has two rows and parameter 7 has none, so the assertion fails.

A simpler test would only look for duplicates. I prefer the exact count because it also catches a parameter that has lost its control without any collision. It is also stricter about future growth: a parameter inserted into the middle of a kind's layout stops the build until some row binds it. I consider that desirable, since a value that the dialog cannot show is easy to overlook.

Ranges deserve a check too. HasRanges requires nMin to be below nMax in every edit and slider row, which catches swapped limits. EditTakes goes one step further and ties the starting values to the edits that show them. The comment in the effect branch already explains that a scale of 0 would lie outside the range. That reasoning holds only as long as the table and the literal 100 agree, and today nothing connects the two.

To make that connection, the starting scale, picture time and background layer need names that both the assignment and the assertion use. NEW_SCALE stays 100, NEW_PICTURE_TIME stays 10 and NEW_BACK_LAYER stays 1. They lie within 1 to 1000, 1 to 9999 and 1 to 8. If someone later raised the scale's minimum to 200, the present lines would still start a new effect at 100, below the edit's range. The new lines refuse to build and say that the starting scale is the problem.

The screen colour needs some care. Its branch sets every parameter to 0, while the flash count's edit accepts 1 to 99. The header documents "all 0" for a new colour command, and changing that would change what a new command contains. So I assert nothing about the colour's starting values and leave the branch as it is. The colour's tables still get the checks for rows, ranges and parameters.

For the kinds, I replace the comment's promise with an assertion that each of the five kinds after CMD_EFFECT is one higher than its predecessor. They run from 28 to 33 now, so it holds. Comparing only the two ends would not be enough, because one of the six could be moved away and another kind could take its number. I keep the remark that other kinds return before the time and the flag are touched, since it still describes the early return.

A run-time test cannot exercise a failed assertion, and the helpers are local to this file. What a test should pin down is that nothing moved: a new effect has scale 100, a new picture has scale 100 and time 10, and a new background command has layer 1, while a kind outside the six keeps its time and flag. To confirm the messages, it is enough to remove one row locally, or to swap in the effect's scale parameter, and see that the build stops at the intended assertion. The one portability point to check is that the project's compiler keeps external linkage for a constexpr definition after an extern declaration, as the language requires.

@@ -26,41 +26,115 @@
     if (vNames.empty()) vNames.emplace_back(lpFirst);
 }
 
+// What a new command starts with in the edits of its kind; checked against their ranges below.
+enum { NEW_SCALE = 100, NEW_PICTURE_TIME = 10, NEW_BACK_LAYER = 1 };
+
+// The questions the static_asserts after the tables ask while the file is compiled.
+constexpr uint16_t RowCtrlId(const PARAMCOMBOROW& row) { return row.nId; }
+constexpr uint16_t RowCtrlId(const PARAMEDITROW& row) { return row.nEditId; }
+constexpr uint16_t RowCtrlId(const PARAMCHECKROW& row) { return row.nId; }
+constexpr uint16_t RowCtrlId(const PARAMSLIDERROW& row) { return row.nId; }
+
+// False when the table has a zero-filled row: its control id is 0, which no written row uses.
+template <class ROW, size_t ROWS>
+constexpr bool HasAllRows(const ROW (&table)[ROWS])
+{
+    for (const ROW& row : table)
+        if (RowCtrlId(row) == 0) return false;
+    return true;
+}
+
+// Whether the lower limit of every row is below its upper one.
+template <class ROW, size_t ROWS>
+constexpr bool HasRanges(const ROW (&table)[ROWS])
+{
+    for (const ROW& row : table)
+        if (row.nMin >= row.nMax) return false;
+    return true;
+}
+
+// The number of rows that bind the parameter, over one table or several.
+template <class ROW, size_t ROWS>
+constexpr int32_t RowsOfParam(int32_t nParam, const ROW (&table)[ROWS])
+{
+    int32_t nRows = 0;
+    for (const ROW& row : table)
+        if (row.nParam == nParam) nRows++;
+    return nRows;
+}
+template <class FIRST, class SECOND, class... REST>
+constexpr int32_t RowsOfParam(int32_t nParam, const FIRST& first, const SECOND& second, const REST&... rest)
+{
+    return RowsOfParam(nParam, first) + RowsOfParam(nParam, second, rest...);
+}
+
+// Whether each parameter from nFirst to nLast has exactly one row in the tables of its kind.
+template <class... TABLES>
+constexpr bool BindsEachOnce(int32_t nFirst, int32_t nLast, const TABLES&... tables)
+{
+    for (int32_t n = nFirst; n <= nLast; n++)
+        if (RowsOfParam(n, tables...) != 1) return false;
+    return true;
+}
+
+// Whether the edit of the parameter accepts the value; false when no edit binds the parameter.
+template <size_t ROWS>
+constexpr bool EditTakes(const PARAMEDITROW (&edits)[ROWS], int32_t nParam, int32_t nValue)
+{
+    for (const PARAMEDITROW& row : edits)
+        if (row.nParam == nParam) return row.nMin <= nValue && nValue <= row.nMax;
+    return false;
+}
+
 // The position's own place (1206, 1210) is used by the screen and stage positions only.
 bool UsesPlace(int32_t nPosition) { return nPosition == SCREEN_POSITION_SCREEN || nPosition == SCREEN_POSITION_STAGE; }
 
 }  // namespace
 
-// The array sizes come from the enums in the header: a row too many does not compile, a row too
-// few leaves a zero-filled one at the end.
-const PARAMCOMBOROW EffectCmdCombos[EFFECT_CMD_COMBOS] = {
+// The array sizes come from the enums in the header: a row too many does not compile. A row too
+// few would leave a zero-filled one at the end, which the checks after each kind's tables refuse.
+// The tables are constexpr for these checks; the header's extern keeps them visible to others.
+constexpr PARAMCOMBOROW EffectCmdCombos[EFFECT_CMD_COMBOS] = {
     {IDC_SCREEN_CMD_POSITION, PARAM_EFFECT_POSITION, EffectPositionNames},
 };
-const PARAMEDITROW EffectCmdEdits[EFFECT_CMD_EDITS] = {
+constexpr PARAMEDITROW EffectCmdEdits[EFFECT_CMD_EDITS] = {
     {IDC_SCREEN_CMD_X, IDC_SCREEN_CMD_X_SPIN, PARAM_EFFECT_X, 0, 511},
     {IDC_SCREEN_CMD_Y, IDC_SCREEN_CMD_Y_SPIN, PARAM_EFFECT_Y, 0, 511},
     {IDC_SCREEN_CMD_SHIFT_X, IDC_SCREEN_CMD_SHIFT_X_SPIN, PARAM_EFFECT_SHIFT_X, -999, 999},
     {IDC_SCREEN_CMD_SHIFT_Y, IDC_SCREEN_CMD_SHIFT_Y_SPIN, PARAM_EFFECT_SHIFT_Y, -999, 999},
     {IDC_SCREEN_CMD_SCALE, IDC_SCREEN_CMD_SCALE_SPIN, PARAM_EFFECT_SCALE, 1, 1000},
 };
-const PARAMCHECKROW EffectCmdChecks[EFFECT_CMD_CHECKS] = {
+constexpr PARAMCHECKROW EffectCmdChecks[EFFECT_CMD_CHECKS] = {
     {IDC_SCREEN_CMD_PAUSE, PARAM_EFFECT_PAUSE},
 };
-
-const PARAMCOMBOROW KindEffectCmdCombos[KIND_EFFECT_CMD_COMBOS] = {
+static_assert(HasAllRows(EffectCmdCombos), "EffectCmdCombos has fewer rows than EFFECT_CMD_COMBOS");
+static_assert(HasAllRows(EffectCmdEdits), "EffectCmdEdits has fewer rows than EFFECT_CMD_EDITS");
+static_assert(HasAllRows(EffectCmdChecks), "EffectCmdChecks has fewer rows than EFFECT_CMD_CHECKS");
+static_assert(HasRanges(EffectCmdEdits), "EffectCmdEdits has a row whose minimum is not below its maximum");
+static_assert(BindsEachOnce(PARAM_EFFECT_POSITION, PARAM_EFFECT_PAUSE, EffectCmdCombos, EffectCmdEdits,
+                            EffectCmdChecks),
+              "the EffectCmd tables must bind each parameter after the entry exactly once");
+static_assert(EditTakes(EffectCmdEdits, PARAM_EFFECT_SCALE, NEW_SCALE),
+              "the scale of a new effect command is outside the range in EffectCmdEdits");
+
+constexpr PARAMCOMBOROW KindEffectCmdCombos[KIND_EFFECT_CMD_COMBOS] = {
     {IDC_EFFECT_CMD_RUN, PARAM_CHARA_EFFECT_RUN, EffectRunNames},
 };
-const PARAMCHECKROW KindEffectCmdChecks[KIND_EFFECT_CMD_CHECKS] = {
+constexpr PARAMCHECKROW KindEffectCmdChecks[KIND_EFFECT_CMD_CHECKS] = {
     {IDC_EFFECT_CMD_LOOP, PARAM_CHARA_EFFECT_LOOP},
 };
+static_assert(HasAllRows(KindEffectCmdCombos), "KindEffectCmdCombos has fewer rows than KIND_EFFECT_CMD_COMBOS");
+static_assert(HasAllRows(KindEffectCmdChecks), "KindEffectCmdChecks has fewer rows than KIND_EFFECT_CMD_CHECKS");
+static_assert(BindsEachOnce(PARAM_CHARA_EFFECT_RUN, PARAM_CHARA_EFFECT_LOOP, KindEffectCmdCombos, KindEffectCmdChecks),
+              "the KindEffectCmd tables must bind each parameter after the entry exactly once");
 
 // Position, place, shift, scale and pause use the same control ids as the effect's tables but bind
 // the picture's parameters, so the tables of the two kinds are not interchangeable.
-const PARAMCOMBOROW PictureCmdCombos[PICTURE_CMD_COMBOS] = {
+constexpr PARAMCOMBOROW PictureCmdCombos[PICTURE_CMD_COMBOS] = {
     {IDC_SCREEN_CMD_POSITION, PARAM_PICTURE_POSITION, EffectPositionNames},
     {IDC_PICTURE_CMD_SHOW, PARAM_PICTURE_SHOW, ShowTimeNames},
 };
-const PARAMEDITROW PictureCmdEdits[PICTURE_CMD_EDITS] = {
+constexpr PARAMEDITROW PictureCmdEdits[PICTURE_CMD_EDITS] = {
     {IDC_SCREEN_CMD_X, IDC_SCREEN_CMD_X_SPIN, PARAM_PICTURE_X, 0, 511},
     {IDC_SCREEN_CMD_Y, IDC_SCREEN_CMD_Y_SPIN, PARAM_PICTURE_Y, 0, 511},
     {IDC_SCREEN_CMD_SHIFT_X, IDC_SCREEN_CMD_SHIFT_X_SPIN, PARAM_PICTURE_SHIFT_X, -999, 999},
@@ -68,32 +142,57 @@
     {IDC_SCREEN_CMD_SCALE, IDC_SCREEN_CMD_SCALE_SPIN, PARAM_PICTURE_SCALE, 1, 1000},
     {IDC_PICTURE_CMD_TIME, IDC_PICTURE_CMD_TIME_SPIN, PARAM_PICTURE_TIME, 1, 9999},
 };
-const PARAMCHECKROW PictureCmdChecks[PICTURE_CMD_CHECKS] = {
+constexpr PARAMCHECKROW PictureCmdChecks[PICTURE_CMD_CHECKS] = {
     {IDC_PICTURE_CMD_FRONT, PARAM_PICTURE_FRONT},
     {IDC_SCREEN_CMD_PAUSE, PARAM_PICTURE_PAUSE},
 };
-
-const PARAMSLIDERROW ColorCmdSliders[COLOR_CMD_SLIDERS] = {
+static_assert(HasAllRows(PictureCmdCombos), "PictureCmdCombos has fewer rows than PICTURE_CMD_COMBOS");
+static_assert(HasAllRows(PictureCmdEdits), "PictureCmdEdits has fewer rows than PICTURE_CMD_EDITS");
+static_assert(HasAllRows(PictureCmdChecks), "PictureCmdChecks has fewer rows than PICTURE_CMD_CHECKS");
+static_assert(HasRanges(PictureCmdEdits), "PictureCmdEdits has a row whose minimum is not below its maximum");
+static_assert(BindsEachOnce(PARAM_PICTURE_POSITION, PARAM_PICTURE_PAUSE, PictureCmdCombos, PictureCmdEdits,
+                            PictureCmdChecks),
+              "the PictureCmd tables must bind each parameter after the entry exactly once");
+static_assert(EditTakes(PictureCmdEdits, PARAM_PICTURE_SCALE, NEW_SCALE),
+              "the scale of a new picture command is outside the range in PictureCmdEdits");
+static_assert(EditTakes(PictureCmdEdits, PARAM_PICTURE_TIME, NEW_PICTURE_TIME),
+              "the time of a new picture command is outside the range in PictureCmdEdits");
+
+constexpr PARAMSLIDERROW ColorCmdSliders[COLOR_CMD_SLIDERS] = {
     {IDC_COLOR_CMD_R, IDC_COLOR_CMD_R_NUMBER, PARAM_COLOR_R, 0, 255, 30, 1},
     {IDC_COLOR_CMD_G, IDC_COLOR_CMD_G_NUMBER, PARAM_COLOR_G, 0, 255, 30, 1},
     {IDC_COLOR_CMD_B, IDC_COLOR_CMD_B_NUMBER, PARAM_COLOR_B, 0, 255, 30, 1},
     {IDC_COLOR_CMD_STRENGTH, IDC_COLOR_CMD_STRENGTH_NUMBER, PARAM_COLOR_STRENGTH, 0, 100, 10, 1},
 };
-const PARAMEDITROW ColorCmdEdits[COLOR_CMD_EDITS] = {
+constexpr PARAMEDITROW ColorCmdEdits[COLOR_CMD_EDITS] = {
     {IDC_COLOR_CMD_TIME, IDC_COLOR_CMD_TIME_SPIN, PARAM_COLOR_TIME, 0, 999},
     {IDC_COLOR_CMD_FLASHES, IDC_COLOR_CMD_FLASHES_SPIN, PARAM_COLOR_FLASHES, 1, 99},
 };
-const PARAMCHECKROW ColorCmdChecks[COLOR_CMD_CHECKS] = {
+constexpr PARAMCHECKROW ColorCmdChecks[COLOR_CMD_CHECKS] = {
     {IDC_COLOR_CMD_RESTORE, PARAM_COLOR_RESTORE},
     {IDC_COLOR_CMD_FLASH, PARAM_COLOR_FLASH},
 };
-
-const PARAMCOMBOROW BackCmdCombos[BACK_CMD_COMBOS] = {
+static_assert(HasAllRows(ColorCmdSliders), "ColorCmdSliders has fewer rows than COLOR_CMD_SLIDERS");
+static_assert(HasAllRows(ColorCmdEdits), "ColorCmdEdits has fewer rows than COLOR_CMD_EDITS");
+static_assert(HasAllRows(ColorCmdChecks), "ColorCmdChecks has fewer rows than COLOR_CMD_CHECKS");
+static_assert(HasRanges(ColorCmdSliders), "ColorCmdSliders has a row whose minimum is not below its maximum");
+static_assert(HasRanges(ColorCmdEdits), "ColorCmdEdits has a row whose minimum is not below its maximum");
+static_assert(BindsEachOnce(PARAM_COLOR_R, PARAM_COLOR_FLASHES, ColorCmdSliders, ColorCmdEdits, ColorCmdChecks),
+              "the ColorCmd tables must bind each parameter exactly once");
+
+constexpr PARAMCOMBOROW BackCmdCombos[BACK_CMD_COMBOS] = {
     {IDC_BACK_CMD_ACTION, PARAM_BACK_ACTION, BackActionNames},
 };
-const PARAMEDITROW BackCmdEdits[BACK_CMD_EDITS] = {
+constexpr PARAMEDITROW BackCmdEdits[BACK_CMD_EDITS] = {
     {IDC_BACK_CMD_LAYER, IDC_BACK_CMD_LAYER_SPIN, PARAM_BACK_LAYER, 1, 8},
 };
+static_assert(HasAllRows(BackCmdCombos), "BackCmdCombos has fewer rows than BACK_CMD_COMBOS");
+static_assert(HasAllRows(BackCmdEdits), "BackCmdEdits has fewer rows than BACK_CMD_EDITS");
+static_assert(HasRanges(BackCmdEdits), "BackCmdEdits has a row whose minimum is not below its maximum");
+static_assert(BindsEachOnce(PARAM_BACK_LAYER, PARAM_BACK_ACTION, BackCmdCombos, BackCmdEdits),
+              "the BackCmd tables must bind each parameter exactly once");
+static_assert(EditTakes(BackCmdEdits, PARAM_BACK_LAYER, NEW_BACK_LAYER),
+              "the layer of a new background command is outside the range in BackCmdEdits");
 
 void EffectCmdRules(int32_t nEntry, int32_t nPosition, MOVECTRLSTATES& s)
 {
@@ -170,7 +269,11 @@
 void SetNewScreenCmdDefaults(cEdCommand& cmd)
 {
     const int32_t nKind = CharaKindOf(cmd.m_nOwner, cmd.m_nKind);
-    // Relies on the six kinds being numbered without a gap from CMD_EFFECT to CMD_BACKGROUND.
+    // The range test below would let a foreign kind through if one were numbered among the six.
+    static_assert(CMD_CHARA_EFFECT == CMD_EFFECT + 1 && CMD_SCREEN_EFFECT == CMD_CHARA_EFFECT + 1 &&
+                      CMD_PICTURE == CMD_SCREEN_EFFECT + 1 && CMD_SCREEN_COLOR == CMD_PICTURE + 1 &&
+                      CMD_BACKGROUND == CMD_SCREEN_COLOR + 1,
+                  "the six screen command kinds must be numbered without a gap from CMD_EFFECT to CMD_BACKGROUND");
     // Other kinds return before the time and the parallel flag are touched.
     if (nKind < CMD_EFFECT || nKind > CMD_BACKGROUND) return;
     cmd.m_nTime = 0;
@@ -179,7 +282,7 @@
     case CMD_EFFECT:
         SetCmdParam(cmd, PARAM_EFFECT_ENTRY, 1);
         // The scale edit starts at 1, so a scale left at 0 would lie outside its range.
-        SetCmdParam(cmd, PARAM_EFFECT_SCALE, 100);
+        SetCmdParam(cmd, PARAM_EFFECT_SCALE, NEW_SCALE);
         break;
     case CMD_CHARA_EFFECT:
     case CMD_SCREEN_EFFECT:
@@ -188,8 +291,8 @@
     case CMD_PICTURE:
         SetCmdParam(cmd, PARAM_PICTURE_ENTRY, 1);
         SetCmdParam(cmd, PARAM_PICTURE_FRONT, 1);
-        SetCmdParam(cmd, PARAM_PICTURE_SCALE, 100);
-        SetCmdParam(cmd, PARAM_PICTURE_TIME, 10);
+        SetCmdParam(cmd, PARAM_PICTURE_SCALE, NEW_SCALE);
+        SetCmdParam(cmd, PARAM_PICTURE_TIME, NEW_PICTURE_TIME);
         break;
     case CMD_SCREEN_COLOR:
         // Clears the whole list, whatever its length; the other kinds set only the named
@@ -197,7 +300,7 @@
         for (int32_t& n : cmd.m_ParamList) n = 0;
         break;
     case CMD_BACKGROUND:
-        SetCmdParam(cmd, PARAM_BACK_LAYER, 1);
+        SetCmdParam(cmd, PARAM_BACK_LAYER, NEW_BACK_LAYER);
         SetCmdParam(cmd, PARAM_BACK_ACTION, 0);
         break;
     default:
